The sky position of the shown window goes wrong near the limits of the sphere. When the window centre runs past a pole, the declination exceeds 90 degrees and the right ascension is not that of the opposite meridian. Across 0h, the right ascension can be negative or reach 24 hours and more. A galactic position at the equatorial pole can be lost to rounding.

Such positions should come out with declination in -90..90 and right ascension in 0..24 hours. A reference latitude beyond 90 degrees, or a centre 180 degrees or more past a pole, should give no position. Ordinary positions must not change.

ComputeFitsPosition adds the vertical offset v to Crval2 and takes the sum as the latitude of the window centre. Nothing limits that sum. A reference point close to a pole, with a window on its far side, therefore gives a latitude above 90 or below -90, and in the equatorial branch this value goes straight into FitsDE. The existing pole test only catches a latitude of exactly 90 in magnitude, or a cosine of exactly zero.

Take an equatorial header with Crval1 = 30 and Crval2 = 89.5, and a centre whose offsets are u = 0 and v = 1. The present lines give a latitude of 90.5 and a longitude of 30, so FitsDE is 90.5 and FitsAR is 2 hours. No catalogue uses such a declination. The real point is at declination 89.5 on the opposite meridian, longitude 210, which is 14 hours.

The longitude has a similar gap. It is Crval1 plus u divided by the cosine of the latitude, and it is only divided by 15 on its way to FitsAR. With Crval1 = 0.5, a latitude of 60 and u = -1, the longitude is about -1.5 degrees and FitsAR is about -0.1 hours, where a reader expects 23.9. Close to a pole the quotient grows very large, so the value can be many turns away from the range.

For the pole crossing I fold the latitude to 180 minus its value, or -180 minus its value in the south, and add 180 degrees to the longitude. The cosine has to stay that of the unfolded latitude. Past the pole it is negative, and this is right: a step that increases the longitude on the near side decreases it on the far side. Recomputing the cosine after the fold would mirror the horizontal offset, so the fold comes after the longitude is computed, and a comment there should say why.

Galactic headers need the fold even more. GalToEq works with the tangent of the latitude inside atan2, which assumes a positive cosine. For a latitude of 91 both arguments of atan2 get the opposite sign from the true direction, and the right ascension comes out 12 hours wrong while the declination is correct. Folding before the branch on equatorial gives GalToEq an ordinary latitude, so its angle formula can stay as it is.

I prefer folding to clamping the latitude at 90. A clamp would give a legal number, but it would put every centre beyond the pole at the pole itself and lose the change of meridian. Leaving the position out whenever the pole is crossed would also be safe, yet it would hide the position for perfectly good images of the polar regions. The fold is exact for the direction that the flat formulas already describe, so it introduces no new projection model.

The fold has a limit. With a reference latitude in range, reaching 270 degrees takes an offset of at least 180 degrees, and the flat formulas no longer describe a place on the sky. At 270 exactly the fold would land on the other pole, with a meaningless longitude. I therefore refuse a folded latitude whose magnitude is not below 90. Writing the comparison as a negated "less than" means a NaN latitude is refused as well.

Crval2 itself needs a check before any of this. A value of 120 in the header is not a point that ran over a pole but a bad header, and folding it would turn the mistake into a believable 60. I return early for it, in the same way the function already returns when no matrix is present. The check rejects NaN too. The limits -90 and 90 remain valid, because a reference point at the pole is legitimate.

The right ascension is brought into range after both branches, so equatorial and galactic results are treated alike. This also suits the precession routines, which promise a result in [0, 24) only for inputs above -24 hours. A value already in that range is returned untouched, so ordinary positions keep their exact bits. Two rounding details matter: a tiny negative value plus 24 can round to 24 itself, and fmod of -24 gives a negative zero. Both become plain 0. An infinite value becomes NaN through fmod and so stays non-finite.

GalToEq is also declared for other code, and its contract says the right ascension is not reduced and can be negative. I leave that alone and do the wrapping in ComputeFitsPosition. What I do fix inside GalToEq is the arcsine. At l = 123 and b = 27.4 its argument is the sum of a squared sine and a squared cosine of practically the same angle. Rounding can bring that sum just above 1, where asin returns NaN and a valid polar position is lost. Limiting the argument to -1..1 gives a declination of 90 there and does not alter any argument already inside. A NaN input still passes through the clamp as NaN.

Tests should pin the first example at declination 89.5 and 14 hours, its southern mirror, and the second example at about 23.9 hours. A pole crossing with a nonzero u is worth its own case, since that is where a wrong cosine sign would show. A galactic case just past latitude 90 should agree with GalToEq called on the folded pair. This comparison needs a header whose equinox is 2000, so that precession probably stays out of it, and it needs the right ascension reduced to the same range.

The refusals deserve cases as well: Crval2 at 120 and a centre at 270 should leave FieldWidth at zero, while Crval2 at exactly 90 with no offset should still give a position at Crval1. Finally, an ordinary mid-latitude header should give exactly the same FitsAR, FitsDE and FieldWidth as today. The file's opening comment should state the ranges, because they become something the display can rely on.

@@ -1,8 +1,12 @@
 // The sky position of the shown window: its centre's right ascension and declination and its
 // width on the sky, from the FITS header's linear world coordinates, brought to J2000.
 // Every projection is computed with the same flat formulas; its letter is only shown.
+// A centre past a pole or across 0h is given in the usual ranges: declination -90..90 degrees,
+// right ascension 0..24 hours (24 excluded). A reference latitude beyond 90 degrees, or a
+// centre 180 degrees or more past a pole, gives no position.
 #include "browser/sky/world_coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +37,30 @@
 
 enum class MatrixMode { kPc, kCd, kCdelt, kNone };
 
+// Brings a latitude that ran past a pole back into -90..90 degrees. The same point of the sky
+// then lies on the opposite meridian, so the longitude turns by 180 degrees. A latitude already
+// in the range leaves both values as they are. Returns false, and changes nothing, when the
+// latitude is 180 degrees or more past the pole or is not a number.
+bool FoldOverPole(double& lat, double& lon) {
+  if (std::fabs(lat) <= 90) return true;
+  const double folded = std::copysign(180.0, lat) - lat;
+  if (!(std::fabs(folded) < 90)) return false;
+  lat = folded;
+  lon += 180;
+  return true;
+}
+
+// Right ascension in hours reduced to [0, 24). A value already in the range is returned
+// unchanged; a non-finite one comes back as NaN.
+double WrapHours(double hours) {
+  if (hours >= 0 && hours < 24) return hours;
+  double wrapped = std::fmod(hours, 24.0);
+  if (wrapped < 0) wrapped += 24;
+  // A tiny negative value rounds up to 24, and a negative whole turn leaves -0.
+  if (wrapped >= 24 || wrapped == 0) wrapped = 0;
+  return wrapped;
+}
+
 }  // namespace
 
 void GalToEq(double l, double b, double& ar_hours, double& de_degrees) {
@@ -43,8 +71,10 @@
       std::atan2(std::sin(dl), std::cos(dl) * std::sin(pole) - std::tan(lat) * std::cos(pole)) /
           kDeg +
       12.25L;
-  const Extended delta =
-      std::asin(std::sin(lat) * std::sin(pole) + std::cos(lat) * std::cos(pole) * std::cos(dl));
+  // At the equatorial pole rounding can push the sine just past 1, where asin gives NaN.
+  const Extended sine =
+      std::sin(lat) * std::sin(pole) + std::cos(lat) * std::cos(pole) * std::cos(dl);
+  const Extended delta = std::asin(std::clamp<Extended>(sine, -1, 1));
   ar_hours = static_cast<double>(alpha / 15);
   de_degrees = static_cast<double>(delta / kDeg);
 }
@@ -62,6 +92,9 @@
                           : s.HasCdelt ? MatrixMode::kCdelt
                                        : MatrixMode::kNone;
   if (mode == MatrixMode::kNone) return;
+  // A reference point off the sphere is a bad header, not a centre past a pole: folding it
+  // would only make it look right. The negated test refuses NaN too.
+  if (!(std::fabs(s.Crval2) <= 90)) return;
   // Offsets of the window centre from the reference pixel; rows count from the bottom.
   const Extended x = s.ZoomX1 + static_cast<Extended>(s.ZoomWidth) / 2 - s.Crpix1;
   const Extended y = (s.ImaHeight - s.ZoomY1) - static_cast<Extended>(s.ZoomHeight) / 2 - s.Crpix2;
@@ -83,18 +116,23 @@
       break;
     }
   }
-  const double lat = static_cast<double>(s.Crval2 + v);
+  double lat = static_cast<double>(s.Crval2 + v);
   const double cos_lat = static_cast<double>(std::cos(lat * kDeg));
   // At a pole the right ascension of the centre is undefined: the reference value stands.
   // (The cosine of 90 degrees in floating point is about 1e-17, not 0: test the latitude.)
   const bool pole = std::fabs(lat) == 90 || cos_lat == 0;
-  const double lon = pole ? s.Crval1 : static_cast<double>(s.Crval1 + u / cos_lat);
+  double lon = pole ? s.Crval1 : static_cast<double>(s.Crval1 + u / cos_lat);
+  // cos_lat is that of the unfolded latitude on purpose: past a pole it is negative, and there
+  // the longitude does run the other way along the rows.
+  if (!FoldOverPole(lat, lon)) return;
   if (equatorial) {
     s.FitsDE = lat;
     s.FitsAR = static_cast<double>(static_cast<Extended>(lon) / 15);
   } else {
     GalToEq(lon, lat, s.FitsAR, s.FitsDE);
   }
+  // Before any precession, which only reduces right ascensions above -24 hours.
+  s.FitsAR = WrapHours(s.FitsAR);
   s.FieldWidth = static_cast<double>(
       std::fabs(s.ZoomWidth * static_cast<Extended>(mode == MatrixMode::kCd ? s.Cd1_1 : s.Cdelt1)));
 
